The CP932 fuzz target mostly checks that whole-text conversions agree with each other on length and validity. The helpers that answer for a single character are not exercised at all, code points outside Unicode are never tried, and the content of the lossy conversion and its list of lost characters can be wrong unnoticed when something is unrepresentable. We want whole-text results held to what the text's characters give one by one, including normalisation, round trips, custom replacement characters and character offsets, so that a mismatch aborts the run instead of reaching a save file.

The target aborts when two answers about the same input disagree, so its worth depends on which answers it compares. On the UTF-8 side, the check next to the cut section asks only that `lossy.replaced` is valid UTF-8. An empty string is valid UTF-8, and so is a list with the wrong characters in it. The header promises much more: each lost character once, in order of appearance, with broken bytes shown as U+FFFD. I want that promise tested rather than just the form of the string.

The walk over the text has a similar blind spot. For each character start it checks that `utf8IsBoundary` says yes, that `utf8Next` moves forward, and that `utf8Prev` steps back to the same offset. The loop visits character starts only, so a `utf8IsBoundary` that always returned true would pass it. For "あ", which is the bytes E3 81 82, offsets 1 and 2 lie inside the character, and this loop never asks about them. With the length that `utf8Decode` reports, I can ask about those offsets and also confirm that `utf8Next` lands exactly that many bytes further on.

The simplest independent reference is the text taken one character at a time. CP932 keeps no state between characters, so converting each character alone and joining the pieces must give what the whole-text call gives. `byCharacter` does this and collects four things: the bytes, the lost characters, their count and the normalised text. I prefer this to comparing more whole-text functions with each other, because those probably share the same inner loop and could be wrong together. The reference still uses the same conversion tables, so it finds faults in walking and assembling text, not a wrong table entry.

Take the text "〜a😀". The lossy conversion should give 81 60 61 3F, with the emoji as the one lost character. Under the present check on `lossy.replaced`, an empty list would pass. Under the new checks, `byCharacter` builds the bytes 81 60 61 3F, the list "😀", a count of 1 and the normalised text "～a😀". The results of `utf8ToCp932Lossy`, `unrepresentableInCp932` and `normalizeForCp932` each have to match their part of that. `roundTripsCp932` must answer false for this text, because the emoji has no code.

Broken bytes need care. The header says that the lossy list shows them as U+FFFD, but it does not say as clearly what `unrepresentableInCp932` or `normalizeForCp932` return for a raw broken byte. I therefore give those two functions `sane`, in which each broken byte is already U+FFFD, and compare them with a reference that encodes the decoded character. The expectation then rests only on documented behaviour. `byCharacter` itself can run on the raw text, because a broken byte on its own is still broken and `utf8ToCp932` returns nullopt for it.

The replacement character is a parameter with the default '?', so a second lossy call with '_' is worth having. It would catch an implementation that ignores the argument and always writes '?'. Only the bytes can depend on that argument, so I compare only the bytes for the second call and leave the list and the count to the default call.

The questions about one code point get their own function, `asCodePoint`. `cp932CharLength` must equal the size of the converted character, or 0 when there is no conversion, and `representableInCp932` for a `char32_t` must agree with it. I call it from the UTF-8 walk and also from the loop in `asCp932`. Random bytes seldom form kanji in UTF-8, whereas two bytes read as CP932 often do, so that loop should supply most of the interesting characters. The filter on `kReplacementChar` there keeps its meaning and simply uses the decoded value once it has been checked.

Decoded text can never yield a value above U+10FFFF, yet a table lookup by code point is exactly where such a value could go wrong. The entry point therefore also builds a code point from up to four leading bytes of the input. The bytes 00 11 00 00 give 0x110000, which must encode as U+FFFD and have CP932 length 0. Today the entry point passes the input only to `asCp932` and `asUtf8`. For surrogates I assert no particular encoding, because the header does not settle it, but they must still have no CP932 code.

The cut section gets one more comparison. The number of characters in `part`, passed to `utf8Offset` on the full text, must lead back to `part.size()`. This holds when the cut keeps the whole text too, since `utf8Offset` returns the size when the text has that many characters or fewer. It also holds for broken bytes, because a byte that starts no well-formed sequence in the text starts none in a leading part either.

The cost is some extra conversions per character and a search through the list of lost characters, which is acceptable for the short inputs a fuzzer mostly uses. The existing checks all stay, and no new include is needed. A useful seed corpus would hold a look-alike such as "〜", an emoji that appears twice, a lone UTF-8 lead byte, and a four-byte input above U+10FFFF, because together they reach each branch of the two new functions.

@@ -16,6 +16,50 @@
   if (!ok) std::abort();
 }
 
+// One code point, inside Unicode or not: the helpers for a single character answer as the
+// conversion of a text with just that character does.
+void asCodePoint(char32_t cp) {
+  const std::string text = vq::utf8Encode(cp);
+  if (cp > 0x10FFFF) {
+    check(text == vq::utf8Encode(vq::kReplacementChar));
+  } else if (cp < 0xD800 || cp > 0xDFFF) {
+    size_t len = 0;
+    check(vq::utf8Decode(text, 0, &len) == cp);
+    check(len == text.size());
+  }
+  const auto bytes = vq::utf8ToCp932(text);
+  const int length = vq::cp932CharLength(cp);
+  check(length >= 0 && length <= 2);
+  check(length == (bytes ? int(bytes->size()) : 0));
+  check(vq::representableInCp932(cp) == bytes.has_value());
+}
+
+// What the helpers for whole texts should give, put together one character at a time.
+struct ByCharacter {
+  std::string bytes;       // the replacement stands for every character without a code
+  std::string replaced;    // those characters, each once, in order
+  std::string normalized;  // as CP932 gives it back, those characters left in place
+  int replacedCount = 0;
+};
+
+ByCharacter byCharacter(std::string_view text, char replacement) {
+  ByCharacter out;
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = vq::utf8Next(text, i);
+    if (auto bytes = vq::utf8ToCp932(text.substr(i, next - i))) {
+      out.bytes += *bytes;
+      out.normalized += vq::cp932ToUtf8(*bytes);
+      continue;
+    }
+    const std::string lost = vq::utf8Encode(vq::utf8Decode(text, i));
+    out.bytes += replacement;
+    out.normalized += lost;
+    if (!vq::contains(out.replaced, lost)) out.replaced += lost;
+    ++out.replacedCount;
+  }
+  return out;
+}
+
 // The bytes read as CP932 (a save file or a server answer).
 void asCp932(std::string_view bytes) {
   std::string utf8 = vq::cp932ToUtf8(bytes);
@@ -24,7 +68,9 @@
   // same (twin codes of the NEC and IBM rows may swap).
   std::string clean;
   for (size_t i = 0; i < utf8.size(); i = vq::utf8Next(utf8, i)) {
-    if (vq::utf8Decode(utf8, i) != vq::kReplacementChar) {
+    const char32_t cp = vq::utf8Decode(utf8, i);
+    asCodePoint(cp);
+    if (cp != vq::kReplacementChar) {
       clean.append(utf8, i, vq::utf8Next(utf8, i) - i);
     }
   }
@@ -43,6 +89,12 @@
     check(vq::utf8IsBoundary(text, i));
     check(vq::utf8Next(text, i) > i);
     check(vq::utf8Prev(text, vq::utf8Next(text, i)) == i);
+    size_t len = 0;
+    asCodePoint(vq::utf8Decode(text, i, &len));
+    check(vq::utf8Next(text, i) == i + len);
+    for (size_t inside = i + 1; inside < i + len; ++inside) {
+      check(!vq::utf8IsBoundary(text, inside));
+    }
     ++count;
   }
   check(count == vq::utf8Length(text));
@@ -68,10 +120,23 @@
   }
   check(vq::utf8Valid(lossy.replaced));
 
+  // The whole text converts as its characters do one by one. Broken bytes count as U+FFFD,
+  // which is what the sanitised text holds in their place.
+  const ByCharacter single = byCharacter(text, '?');
+  check(lossy.bytes == single.bytes);
+  check(lossy.replaced == single.replaced);
+  check(lossy.replacedCount == single.replacedCount);
+  check(vq::utf8ToCp932Lossy(text, '_').bytes == byCharacter(text, '_').bytes);
+  check(vq::unrepresentableInCp932(sane) == single.replaced);
+  check(vq::normalizeForCp932(sane) == single.normalized);
+  check(vq::normalizeForCp932(single.normalized) == single.normalized);
+  check(vq::roundTripsCp932(text) == (strict.has_value() && single.normalized == text));
+
   // A cut is a leading part, whole characters only, within the limit, and as long as it can be.
   std::string part = vq::cutCp932(text, cut);
   check(text.substr(0, part.size()) == part);
   check(vq::utf8IsBoundary(text, part.size()));
+  check(vq::utf8Offset(text, vq::utf8Length(part)) == part.size());
   const int used = vq::cp932Length(part);
   check(used <= (cut > 0 ? cut : 0));
   if (part.size() < text.size()) {
@@ -89,5 +154,9 @@
   int cut = size > 0 ? int(data[0] % 40) - 2 : 0;
   asCp932(bytes);
   asUtf8(bytes, cut);
+  // The leading bytes as a number reach code points that no decoded text holds.
+  char32_t cp = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) cp = (cp << 8) | data[i];
+  asCodePoint(cp);
   return 0;
 }
